regsvr can register all of the project's component libraries in one call with `--register-all`, but there is no counterpart for taking them out again. Before a build tree or installation is deleted, each library has to be passed to `-u` by hand, and one that is forgotten leaves registry entries for a file that is gone.

Please add `regsvr --unregister-all BUILD_DIR`, which looks for the libraries in the same places. A library that is missing is reported and skipped. A library that fails must not keep the rest registered, but the exit status must still be 1. `--register-all` should behave as it does now.

The tool has an asymmetry. A single library can be registered or, with `-u`, unregistered, because `Run` takes a flag as its second argument and `main` passes `true` for `-u`. The bulk form exists in one direction only: `RegisterAll` walks `kProjectServers` and always calls `Run(library.string(), false)`. Someone who registered a build tree with one command therefore needs one `-u` call per library to undo it. They also have to know the names in `kProjectServers` and which folder each library was found in.

That folder matters because `RegisterAll` tries two places. It first looks in `lib` below the given directory, and if the file is not there it falls back to `kInstallLibDir`. A shell loop around `-u` would have to repeat that rule, including the value of `REGSVR_INSTALL_LIBDIR`, which is fixed at compile time. The tool already holds this knowledge, so the reverse operation belongs here.

The lookup must be the same in both directions, or libraries registered from one place could be missed when they are unregistered. I move it into a helper, `FindServer`, which both functions call. It returns the path in `lib` when that file exists and the path in the installation folder otherwise, without promising that the latter exists. The callers keep the `exists` check, so the "is not built; skipped" line for registration still names the same path as today.

The obvious alternative is to give `RegisterAll` an `unregister` parameter and pass it through to `Run`. I decide against it because the two directions should treat a failure differently. `RegisterAll` returns at the first nonzero status, which is reasonable when setting something up: the user fixes the problem and runs it again. For removal, the same rule would leave every later library registered because an earlier one is broken, which is a poor result just before the directory is deleted. One function with a flag would need a branch for the stop rule and another for the message about a missing file, so two short loops over shared helpers are easier to read.

`UnregisterAll` therefore stores a nonzero status in `result` and goes on with the next name. Since the documented contract is exit status 1 on failure, the last nonzero status is as good as the first, and no count of failures is needed. The header comment speaks of one line on stderr for a failure. With the new option there can be several, one for each library that failed, so that comment has to say so.

Take a directory `build` that holds `lib/libDemoWizard.so` and `lib/libInfo.so` but neither of the other two, and suppose that unregistering DemoWizard fails. Today `regsvr --unregister-all build` has three arguments in `argc` and a first argument that matches neither `--register-all` nor `-u`, so it ends at the usage text with status 2 and unregisters nothing. With the new lines, DemoWizard sets `result` to 1, Tavolex is reported as missing, Info is still unregistered, FilterGraph is reported as missing, and the exit status is 1. If DemoWizard succeeds instead, the same call returns 0, because a skipped library does not count as a failure.

The second example is a directory with none of the libraries, perhaps a mistyped path. `regsvr --register-all wrong` prints a skip line for each of the four names, then "no component library found in wrong/lib", and returns 1. The new option should not report success in that situation, since nothing was unregistered. I put that final message into `NoLibraryFound`, which returns 1, and both loops end by calling it when `found` is 0. The text and the status for registration stay as they are.

The wording for a missing library needs a small difference. "is not built; skipped" suits registration, where the usual cause is a target that was not compiled. When unregistering, the file may have been deleted after it was registered, and then its entries probably remain in the registry. The line therefore says that the library is missing and was not unregistered. The tool cannot clean up in that case, because the unregistration code lives in the library itself.

I keep the order of `kProjectServers` instead of reversing it. Each library probably removes only its own keys, so the order should not matter, and a reversed walk would suggest a dependency that I have no evidence for. It still has to be checked what a library returns when it is unregistered a second time, since that status decides whether repeating the command gives 0 or 1. I pass it on unchanged, just as `-u` does.

A test should pin down that registering and then unregistering the same directory removes the entries of the libraries found, that a failing library early in the list does not stop a later one and the exit status is 1, and that an empty directory gives 1. It should also check that `--unregister-all` without a directory still gives the usage text and status 2, because the new line in `main` requires `argc == 3`. The usage text gains a second line, and its first line keeps its present wording.

@@ -6,9 +6,11 @@
 //   regsvr --register-all DIR   registers the project's component libraries found in DIR/lib
 //                               (libDemoWizard.so, libTavolex.so, libInfo.so,
 //                               libFilterGraph.so)
+//   regsvr --unregister-all DIR unregisters those of the same libraries that are found there,
+//                               going on to the next one when a library fails
 //
 // Exit status 0 on success, 1 on failure (one line on stderr naming the library and the
-// status in hex), 2 on bad usage.
+// status in hex; --unregister-all writes one for each library that failed), 2 on bad usage.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: regsvr [-u] LIBRARY | regsvr --print | regsvr --register-all BUILD_DIR\n";
+    "usage: regsvr [-u] LIBRARY | regsvr --print | regsvr --register-all BUILD_DIR\n"
+    "       regsvr --unregister-all BUILD_DIR\n";
 constexpr const char* kProjectServers[] = {"DemoWizard", "Tavolex", "Info", "FilterGraph"};
 #ifndef REGSVR_INSTALL_LIBDIR
 #define REGSVR_INSTALL_LIBDIR "lib"
@@ -59,13 +62,25 @@
   return 0;
 }
 
+// Where the project library `name` is expected below `buildDir`. A build tree keeps its
+// libraries in lib/, an installation in its library folder (lib/<multiarch> under /usr).
+// The caller checks that the file exists; without one in lib/ the second place is returned.
+std::filesystem::path FindServer(const std::filesystem::path& buildDir, const char* name) {
+  const std::string fileName = "lib" + std::string(name) + ".so";
+  const std::filesystem::path built = buildDir / "lib" / fileName;
+  if (std::filesystem::exists(built)) return built;
+  return buildDir / kInstallLibDir / fileName;
+}
+
+int NoLibraryFound(const std::filesystem::path& buildDir) {
+  std::fprintf(stderr, "regsvr: no component library found in %s\n", (buildDir / "lib").c_str());
+  return 1;
+}
+
 int RegisterAll(const std::filesystem::path& buildDir) {
   int found = 0;
   for (const char* name : kProjectServers) {
-    // A build tree keeps its libraries in lib/, an installation in its library folder
-    // (lib/<multiarch> under /usr).
-    std::filesystem::path library = buildDir / "lib" / ("lib" + std::string(name) + ".so");
-    if (!std::filesystem::exists(library)) library = buildDir / kInstallLibDir / library.filename();
+    const std::filesystem::path library = FindServer(buildDir, name);
     if (!std::filesystem::exists(library)) {
       std::fprintf(stderr, "regsvr: %s is not built; skipped\n", library.c_str());
       continue;
@@ -73,11 +88,24 @@
     ++found;
     if (const int status = Run(library.string(), false); status != 0) return status;
   }
-  if (found == 0) {
-    std::fprintf(stderr, "regsvr: no component library found in %s\n", (buildDir / "lib").c_str());
-    return 1;
+  return found == 0 ? NoLibraryFound(buildDir) : 0;
+}
+
+// Unlike RegisterAll this goes on after a failure, so that one broken library does not leave
+// the others registered. The result is nonzero when any of them failed.
+int UnregisterAll(const std::filesystem::path& buildDir) {
+  int found = 0;
+  int result = 0;
+  for (const char* name : kProjectServers) {
+    const std::filesystem::path library = FindServer(buildDir, name);
+    if (!std::filesystem::exists(library)) {
+      std::fprintf(stderr, "regsvr: %s is missing; not unregistered\n", library.c_str());
+      continue;
+    }
+    ++found;
+    if (const int status = Run(library.string(), true); status != 0) result = status;
   }
-  return 0;
+  return found == 0 ? NoLibraryFound(buildDir) : result;
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && first == "--print") return Print();
   if (argc == 3 && first == "--register-all") return RegisterAll(argv[2]);
+  if (argc == 3 && first == "--unregister-all") return UnregisterAll(argv[2]);
   if (argc == 3 && first == "-u" && argv[2][0] != '\0') return Run(argv[2], true);
   if (argc == 2 && !first.empty() && first[0] != '-') return Run(argv[1], false);
   std::fputs(kUsage, stderr);
